The platform variable tests repeat the same steps by hand: a record is filled with a pattern before a read that must fail, and built option names are cast and narrowed at each comparison. The copies have drifted apart. After a failed read of the boot-order list, the boot options or the security options, only one or two fields are checked, so a reader that leaves the rest of the record uncleared would still pass. These failed reads should all be held to the same standard, the whole record cleared, and the repetition should go. No existing expectation may become weaker.

The tests for refused reads all make the same statement: the reader returns a particular error and leaves a cleared record behind. The comment above the fixture says as much for the fixed-size records. The statement is written out by hand in each place, though, and no two places write it the same way. The missing list checks ModeEnabled, the list of the wrong size checks Count and ModeEnabled, the short ZQ_BootOptions checks UsbBootEnabled, and the deleted ZQ_SecurityOptions checks MinimumLength.

That drift has a cost. In the missing-list case the record is filled with 0xCC and only ModeEnabled is examined afterwards. A reader that reset ModeEnabled but left Count alone would hand back a Count of 0xCCCC, which is 52428, and the present check would pass. The wrong-size loop does catch that Count, but it would still miss a stale UserOrdered or a stale sequence byte.

The boot options case is weaker still, because it reuses B without filling it first. Just before the short write, IsFullBootRequired is expected to be true, so B holds a non-zero FullBootRequired when the refused read begins. After that read only UsbBootEnabled is looked at. If the reader returned EFI_BAD_BUFFER_SIZE and touched nothing, FullBootRequired would keep its old value and the test would not notice. The header promises an error and a zeroed record for a variable shorter than the six bytes, so the test should hold the reader to all six.

I therefore want one helper that takes a reader and the expected status. It fills its own record with 0xCC, calls the reader, compares the status, and then compares every byte of the record with zero. Since the record is local and always starts non-zero, a zero can only come from the reader. ReadBootOptions and ReadSecurityOptions both take a single pointer to their record, so the helper can be a template over the record type with a plain function pointer as its parameter. ReadBootOrderList also takes a variable name, so the list test wraps it in a small lambda without captures and names the record type explicitly, which lets the lambda convert to the function pointer.

I consider keeping the field accessors and simply adding the missing ones to each test. That would lengthen four places and leave them free to drift apart again, and the reserved bytes have no accessor at all. Comparing bytes covers every field at once. The three record types are packed and have their sizes asserted in the header, so no padding can hold indeterminate values. I copy the record into a vector and compare it with a vector of zeros instead of testing a memcmp result, because a failure then prints the record's bytes, up to the first 32.

No present expectation is lost by this. If all 104 bytes of the list are zero, Count and ModeEnabled are zero. If all six bytes of the boot options are zero, UsbBootEnabled is false. If all 16 bytes of the security options are zero, MinimumLength returns 0. The comment about the 268 from the earlier read has to change, since the refused read now gets a record of its own filled with the pattern. A value left behind is still caught, only it would be 0xCC bytes and not the 268.

The wrong-size loop currently streams Size into each expectation so that a failure names the size at fault. Inside a shared helper that value is not available, so the loop sets SCOPED_TRACE(Size) before the call, and any failure in the helper carries the size with it. The missing-variable call runs before the loop and needs no trace: a failure there has no size attached and shows EFI_NOT_FOUND as the expected status.

The name test has a simpler kind of repetition. Each of its four comparisons builds into a shared array and then passes it through a reinterpret_cast to const char16_t pointer before emu::Narrow. CHAR16 is already a typedef of char16_t, so the cast does nothing. Two short helpers, one for backup names and one for load option names, build into a local array of the declared size and return the narrowed string. Each expectation then becomes a single line with the number next to the expected text.

The results there stay the same. BuildBackupOptionName with 0x00AB is compared with "Boot000000ab" today and will be compared with the same text through the helper, and the driver option 0x0A0B is still expected to read "Driver0A0B". The four expected texts all differ, so a builder which wrote nothing could not pass by leaving the previous name in place.

What the tests should pin down afterwards is the rule itself: a refused or missing fixed-size record gives the right status and nothing but zeros. As an example, take a 105-byte list variable filled with ones, and a reader that clears only Count and ModeEnabled before returning EFI_BAD_BUFFER_SIZE. The present loop accepts that, whereas the new one fails and shows the first 30 of the remaining 0xCC bytes. The library's documented behaviour is to zero the whole record, so the stricter comparison should hold for the program as it stands.

@@ -18,6 +18,31 @@
 // and, for the fixed-size records, leave cleared fields. Tests that touch variables use the
 // emulator fixture, while those on plain records, tags and markers run without it.
 class PlatformVariablesTest : public EmulatorTest {};
+
+// Calls Read on a record filled with a non-zero pattern and expects Status and a record of zeros,
+// which can then only come from the failed read clearing it.
+template <typename Record>
+void ExpectRefusedAndCleared(EFI_STATUS (*Read)(Record *), EFI_STATUS Status) {
+  Record Actual;
+  SetMem(&Actual, sizeof(Actual), 0xCC);
+  EXPECT_EQ(Read(&Actual), Status);
+  std::vector<uint8_t> Bytes(sizeof(Actual));
+  std::memcpy(Bytes.data(), &Actual, sizeof(Actual));
+  EXPECT_EQ(Bytes, std::vector<uint8_t>(sizeof(Actual), 0));
+}
+
+// The variable names the library builds, narrowed for comparison with plain literals.
+std::string BackupNameText(UINT16 OptionNumber) {
+  CHAR16 Name[BACKUP_OPTION_NAME_CHARS];
+  BuildBackupOptionName(OptionNumber, Name);
+  return emu::Narrow(Name);
+}
+
+std::string LoadOptionNameText(UINT32 OptionType, UINT16 OptionNumber) {
+  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
+  BuildLoadOptionName(OptionType, OptionNumber, Name);
+  return emu::Narrow(Name);
+}
 }  // namespace
 
 TEST_F(PlatformVariablesTest, ListRecordRoundTripsByteForByte) {
@@ -62,20 +87,14 @@
 }
 
 TEST_F(PlatformVariablesTest, ListOfWrongSizeOrMissingIsNoList) {
-  BOOT_ORDER_LIST L;
-  // Filled with a non-zero pattern so that the zeros checked below can only come from the failed
-  // read clearing the record.
-  SetMem(&L, sizeof(L), 0xCC);
-  EXPECT_EQ(ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &L), EFI_NOT_FOUND);
-  EXPECT_EQ(L.ModeEnabled, 0);
+  const auto ReadUefiList = [](BOOT_ORDER_LIST *L) { return ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, L); };
+  ExpectRefusedAndCleared<BOOT_ORDER_LIST>(ReadUefiList, EFI_NOT_FOUND);
   // Sizes one below and one above 104 show that the length must match exactly; a longer variable
   // is not cut down to fit.
   for (size_t Size : {size_t(1), size_t(103), size_t(105), size_t(400)}) {
     WriteVar(u"ZQ_UefiBootOrder", std::vector<uint8_t>(Size, 1));
-    SetMem(&L, sizeof(L), 0xCC);
-    EXPECT_EQ(ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &L), EFI_BAD_BUFFER_SIZE) << Size;
-    EXPECT_EQ(L.Count, 0) << Size;
-    EXPECT_EQ(L.ModeEnabled, 0) << Size;
+    SCOPED_TRACE(Size);
+    ExpectRefusedAndCleared<BOOT_ORDER_LIST>(ReadUefiList, EFI_BAD_BUFFER_SIZE);
   }
 }
 
@@ -119,18 +138,12 @@
 }
 
 TEST_F(PlatformVariablesTest, OptionAndBackupNames) {
-  CHAR16 Backup[BACKUP_OPTION_NAME_CHARS];
   // Backup names use eight lower-case digits and load option names four upper-case ones, so the
   // two never coincide for the same number.
-  BuildBackupOptionName(0x00AB, Backup);
-  EXPECT_EQ(emu::Narrow(reinterpret_cast<const char16_t *>(Backup)), "Boot000000ab");
-  BuildBackupOptionName(0xF00D, Backup);
-  EXPECT_EQ(emu::Narrow(reinterpret_cast<const char16_t *>(Backup)), "Boot0000f00d");
-  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
-  BuildLoadOptionName(LOAD_OPTION_TYPE_BOOT, 0xFFFF, Name);
-  EXPECT_EQ(emu::Narrow(reinterpret_cast<const char16_t *>(Name)), "BootFFFF");
-  BuildLoadOptionName(LOAD_OPTION_TYPE_DRIVER, 0x0A0B, Name);
-  EXPECT_EQ(emu::Narrow(reinterpret_cast<const char16_t *>(Name)), "Driver0A0B");
+  EXPECT_EQ(BackupNameText(0x00AB), "Boot000000ab");
+  EXPECT_EQ(BackupNameText(0xF00D), "Boot0000f00d");
+  EXPECT_EQ(LoadOptionNameText(LOAD_OPTION_TYPE_BOOT, 0xFFFF), "BootFFFF");
+  EXPECT_EQ(LoadOptionNameText(LOAD_OPTION_TYPE_DRIVER, 0x0A0B), "Driver0A0B");
 }
 
 TEST(OptionalDataMarkers, MarkerGuidBytesAndBbsTemplate) {
@@ -227,10 +240,9 @@
   EXPECT_FALSE(B.NetworkBootEnumerated());  // only 1 enables
   EXPECT_FALSE(B.FastBootEnabled());
   EXPECT_TRUE(B.IsFullBootRequired());
-  // One byte short of the six-byte record, so it is refused and USB boot reads as off.
+  // One byte short of the six-byte record, so it is refused and none of the five bytes is kept.
   WriteVar(u"ZQ_BootOptions", {1, 1, 1, 1, 1});
-  EXPECT_EQ(ReadBootOptions(&B), EFI_BAD_BUFFER_SIZE);
-  EXPECT_FALSE(B.UsbBootEnabled());
+  ExpectRefusedAndCleared(ReadBootOptions, EFI_BAD_BUFFER_SIZE);
 
   std::vector<uint8_t> S(16, 0);
   // The minimum length is 16 bits, low byte first: 0x0C + 0x01 * 256 = 268. Reading one byte would
@@ -247,7 +259,6 @@
   EXPECT_TRUE(Sec.IsLegacyEmptyListFullBoot());
   EXPECT_TRUE(Sec.IsClearPasswordJumperHonoured());
   DeleteVar(u"ZQ_SecurityOptions");
-  EXPECT_EQ(ReadSecurityOptions(&Sec), EFI_NOT_FOUND);
-  // The 268 from the earlier read must not survive a read that finds no variable.
-  EXPECT_EQ(Sec.MinimumLength(), 0);
-}
+  // Nothing the record held before may survive a read that finds no variable.
+  ExpectRefusedAndCleared(ReadSecurityOptions, EFI_NOT_FOUND);
+}
